The progress line can state figures that are not true. Very large byte counts overflow the percentage, and an absurd total gives a time left of billions of hours or one that overflows. Once more is done than the total, the line still says "0:00 left". On a very narrow terminal, 25% is cut to " 2". Figures that cannot be given should look that way: dashes for a speed out of range or measured over an infinite time, for a time left of 1000 hours or more, and for a time left past the total; dots for a number that does not fit. A summary whose running time is not finite should read "-- s". Ordinary figures must stay as they are.

The progress line is made of numbers that somebody reads at a glance and believes. The present code computes them on the assumption that the byte counts are moderate, the total is right and the clock is sane. When one of these fails, the line does not say so; it prints some other number. I want a figure that cannot be given to look like one that cannot be given.

The percentage is the first case. It is `st.done * 100 / st.total`, clamped to 0 and 100 afterwards. The multiplication happens in `std::int64_t`, so it overflows once `st.done` exceeds 92233720368547758. Signed overflow is undefined behaviour, and the clamp comes too late to help because it only sees the result. Take 100000000000000000 bytes done of 200000000000000000. The product should be 10^19, which does not fit. If it wraps, as it usually does, it turns negative, the quotient is -42 and the clamp makes it 0, so a job that is half done shows "  0%".

Counts that large are not real files, but a total need not be true. The tool shows names from archives, and its totals probably come from sizes recorded there, which a damaged archive can get badly wrong. I would still have to check where the total is read. The formatting should hold for whatever value the type allows.

For the percentage I settle the ends first: nothing done gives 0, and done at or above the total gives 100. In between, the product is used as long as it fits, so ordinary counts give exactly the result they give today. Above the limit I divide the total by 100 instead. In the example that is 100000000000000000 / 2000000000000000, which is 50. Dividing first can round up by a hair, so that branch is capped at 99 and an unfinished job does not show 100%. Going through `double` would also avoid the overflow, but it could round a nearly finished job up to 100% and would need the same cap.

The time left is the second case. `Clock` adds 0.5 to its argument and converts it to `long long` without a check. With 1 byte done of the largest 64-bit total after 2 seconds, the speed is 0.5 bytes a second and the time left is about 1.8e19 seconds. That is more than a `long long` holds, so the conversion is undefined.

An estimate can also fit the type and still be nonsense. With 1024 bytes done of 2^60 after one second, the present code writes "312749974122:57:03 left". That takes 23 columns and tells the reader nothing except that the total or the speed is no use. So the check in `Clock` should not sit at the edge of `long long` but at a limit that means something to a person. I choose 1000 hours: longer estimates become "--:--", and anything under that is written as before. This does change the text for a genuine estimate of 1000 hours or more, and I accept that.

The condition in `Clock` is phrased as "at least 0 and below the limit", then negated. A NaN fails both comparisons, so it falls into the dashes together with infinity and negative values, without a separate test. The check comes before the conversion, so the conversion only ever sees values that it can represent.

A job that runs past its total needs a decision of its own. With 12 MiB done of 10 MiB, the present code raises the negative difference to 0 and shows "0:00 left", although the work is plainly still going on. The total has proved wrong, so the remaining time is unknown and should show dashes. The percentage stays at 100 there, and the byte counts beside it already show the mismatch. When done equals the total, "0:00 left" is true and stays. I considered treating such a total as unknown altogether, but then the percentage would vanish halfway through a redraw, which is a bigger jump than the problem deserves.

The speed has the same kind of weakness. It is a `double` converted to `std::int64_t`, and after only half a second it is twice the byte count, so a count above 2^62 pushes it out of range. An infinite elapsed time currently passes `st.seconds >= 0.5`, gives a speed of 0, and then divides by that speed. I let the speed be 0 whenever there is nothing sound to measure it by, which covers an elapsed time that is not finite, one under half a second, and no bytes done. The texts for speed and time left then turn that 0 into the dashes that the line already uses. That order also means that the subtraction of done from the total only runs when done is positive and not above the total, so it cannot overflow either.

The narrow terminal is the case most likely to be met in practice. When one part is left and it is still too wide, the code returns `line.substr(0, room)`. At width 3 a job at 25% shows " 2", and a finished one shows "10". With no known total, 2048 bytes at width 5 show "2.00" with the unit gone. Each of these reads as a valid but different figure, which is worse than no figure.

Part of that cut is needless, because the percentage carries padding in front. I drop the leading spaces first, so 25% at width 4 becomes "25%" instead of " 25". If the figure still does not fit, the line shows up to three dots, so 25% at width 3 gives "..". I prefer dots to an empty string because the header promises "" only for widths under 2, and the dots still show that the command is alive. The result never exceeds the room, which matters because a wrapped line cannot be redrawn in place.

`Seconds`, which writes the running time for a command's summary, gets one matching check. `std::max(seconds, 0.0)` raises negative values to zero but lets a NaN or an infinity through, and these would be printed as "nan s" or "inf s". They become "-- s". A finite negative value still counts as 0.

A test should pin the half-done job of 200000000000000000 bytes at 50%, and a job one byte short of the largest total at 99%. It should expect dashes for the two absurd estimates, for an infinite elapsed time and for a job past its total, along with "0:00 left" for one exactly at its total. For narrow widths it should check "25%" at width 4 and ".." at width 3, and keep the existing " 25%" at width 8. `Seconds` needs a NaN and an infinity.

No signature changes, so the console code goes on passing done, total, elapsed seconds and name as it does now.

@@ -1,7 +1,9 @@
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "cli/utf8.h"
@@ -41,7 +43,15 @@
   return "..." + std::string(s.substr(from));
 }
 
+// Times from here on, in seconds, are not written out: 1000 hours. So long an
+// estimate only says that the total or the speed is no use.
+constexpr double kClockLimit = 1000.0 * 3600;
+
+// "1:05", "2:01:05", or "--:--" for a time that is negative, not a number or
+// past the limit. This is checked before the conversion to an integer, which
+// is undefined for a value that the integer cannot hold.
 std::string Clock(double seconds) {
+  if (!(seconds >= 0 && seconds < kClockLimit)) return "--:--";
   const auto s = static_cast<long long>(seconds + 0.5);
   char buf[32];
   if (s >= 3600) {
@@ -52,6 +62,49 @@
   return buf;
 }
 
+// How much of `total`, which is above 0, is done: 0 to 100, rounded down, and
+// 100 only when all of it is.
+int Percent(std::int64_t done, std::int64_t total) {
+  if (done <= 0) return 0;
+  if (done >= total) return 100;
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100;
+  if (done <= kLimit) return static_cast<int>(done * 100 / total);
+  // done * 100 would overflow. Dividing the total first may round up by a
+  // hair, hence the cap.
+  return static_cast<int>(std::min<std::int64_t>(done / (total / 100), 99));
+}
+
+// Bytes per second so far; 0 while there is nothing to measure them by.
+double Speed(const ProgressState& st) {
+  if (!std::isfinite(st.seconds) || st.seconds < 0.5 || st.done <= 0) return 0;
+  return static_cast<double>(st.done) / st.seconds;
+}
+
+// "1.20 MiB/s", or "--/s" for a speed that is not known or that no byte count
+// can hold.
+std::string SpeedText(double speed) {
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+  if (!(speed > 0 && speed < kLimit)) return "--/s";
+  return HumanBytes(static_cast<std::int64_t>(speed)) + "/s";
+}
+
+// "1:05 left", or "--:-- left" when there is no telling: no speed yet, or more
+// done than the total, which has then proved wrong.
+std::string LeftText(const ProgressState& st, double speed) {
+  if (speed <= 0 || st.done > st.total) return "--:-- left";
+  return Clock(static_cast<double>(st.total - st.done) / speed) + " left";
+}
+
+// The figure `s` (ASCII) in at most `columns` columns, without its padding.
+// One that does not fit becomes dots: cut short, it would read as another
+// number.
+std::string Squeeze(std::string s, int columns) {
+  const auto room = static_cast<std::size_t>(std::max(columns, 0));
+  s.erase(0, s.find_first_not_of(' '));
+  if (s.size() > room) s.assign(std::min<std::size_t>(room, 3), '.');
+  return s;
+}
+
 // `s` right-aligned in `n` columns (ASCII): the line keeps its layout while
 // the numbers change.
 std::string Pad(std::string s, std::size_t n) {
@@ -91,6 +144,8 @@
 
 std::string Seconds(double seconds) {
   char buf[32];
+  // No time at all, rather than "nan s" or "inf s".
+  if (!std::isfinite(seconds)) return "-- s";
   seconds = std::max(seconds, 0.0);
   std::snprintf(buf, sizeof buf,
                 seconds < 9.995   ? "%.2f s"
@@ -105,21 +160,16 @@
   if (room < 1) return {};
   std::vector<std::string> parts;
   const bool known = st.total > 0;
-  const int percent =
-      known ? static_cast<int>(std::clamp<std::int64_t>(st.done * 100 / st.total, 0, 100)) : 0;
+  const int percent = known ? Percent(st.done, st.total) : 0;
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3d%%", percent);
   if (known) parts.emplace_back(pct);
   parts.push_back(known ? Pad(HumanBytes(st.done), 8) + " of " + HumanBytes(st.total)
                         : HumanBytes(st.done));
-  // Speed and time left once there is something to measure them by.
-  const bool measured = st.seconds >= 0.5 && st.done > 0;
-  const double speed = measured ? static_cast<double>(st.done) / st.seconds : 0;
-  parts.push_back(Pad(measured ? HumanBytes(static_cast<std::int64_t>(speed)) + "/s" : "--/s", 10));
-  if (known) {
-    const double left = static_cast<double>(std::max<std::int64_t>(st.total - st.done, 0));
-    parts.push_back(Pad(measured ? Clock(left / speed) + " left" : "--:-- left", 10));
-  }
+  // Speed and time left; dashes hold their place while they are not known.
+  const double speed = Speed(st);
+  parts.push_back(Pad(SpeedText(speed), 10));
+  if (known) parts.push_back(Pad(LeftText(st, speed), 10));
   auto joined = [&] {
     std::string s;
     for (const std::string& p : parts) {
@@ -133,7 +183,8 @@
     parts.pop_back();
     line = joined();
   }
-  if (TextColumns(line) > room) return line.substr(0, static_cast<std::size_t>(room));  // ASCII
+  // Only the first figure is left, and even that is too wide as it stands.
+  if (TextColumns(line) > room) return Squeeze(line, room);
   int free = room - TextColumns(line);
   // A bar of up to 20 cells while it leaves the name at least twice its room.
   if (known) {
